In the updater, the steps that fetch the manifest, read its version, url and signature, and then download, verify and install the package each spell out their own failure check. Each repeats the same move of the error out of the result, some with an added context message. The real sequence of work is hard to see between these checks, and the values need dereferencing long after they are known to be good. Make these steps read as a plain sequence using the project's usual error propagation. Error texts, download events and the order of steps must stay as they are.

The update check and the installation are both straight sequences in which any failing step ends the function. Today most of these steps take two statements: one stores a Result, and the next tests it and returns fail(std::move(x.error())). This pair appears for version, url, signature and key. A longer form, which also calls context, appears for bytes, package and installed. The verification step has a third form, where it returns the failed Status itself. All three forms mean the same thing, namely that the error goes to the caller, sometimes under an outer message.

The cost is mostly in reading, but there is a small risk too. Each check names its variable twice, so a copied pair with one name left unchanged would still compile and would then test or move from the wrong result. The successful value also stays wrapped, which is why the later lines say *version, *url, *package and bytes->data() although failure has been ruled out by then.

The project's error header already has both pieces I need. TRY returns the error of a failed Result or Status unchanged and otherwise yields the value. The function with_context wraps the error of a failed result in an outer message and passes a success through. Combining them covers the steps that add a message, and TRY alone covers the rest. I prefer this to a local helper in this file, because such a helper could not return from its caller and would only duplicate what the header offers. Chaining and_then calls is another option, but version, url and signature are needed together at the end, so the lambdas would nest or capture a lot.

The checks on offered stay as explicit conditions. The function parse_semantic_version returns an optional, so there is no Error to pass on, and the message has to be built from the version text. The same holds for the JSON parse, which reports failure through an exception and already has its own catch. I only change how these lines access the values, from bytes->data() to bytes.data() and from *version to version.

Take a manifest whose version is "0.6.0". At present version is a Result holding that string, and *version is passed to the parser and later moved into the offer. Afterwards version is the string "0.6.0" itself and is moved into the same field. If the text is "1.2", which is not a semantic version, offered is empty and the message is 更新清单的版本号无效: 1.2 both before and after. For a failing download, suppose http_get returns an Error whose only message is "Connection refused". The present lines give a chain of 下载更新失败 followed by "Connection refused". With with_context inside TRY, the chain has the same two messages in the same order.

The last step of the installation needs no TRY. Its outcome is the outcome of the whole function, so returning with_context around replace_program_file is enough, and the final empty return becomes unnecessary. Status is the Result of void, so the template deduces void and passes a success through as it is. The package can be large, so copies matter here: with_context returns its by-value parameter, which is moved, and TRY takes the value from an rvalue, so the byte vector is moved along and not duplicated. The outer message string is now built on success as well, which is negligible beside a network request.

The order of effects has to survive. DownloadFinished is still sent after a successful download and before verification, and a failed download returns before that event. A signature failure still returns before replace_program_file is called, so the program file is not touched. The url and signature are also still read in that order, so an entry lacking both reports the url first.

No signature or type changes, so the shell's update bridge and the tests compile against the same functions. Tests should pin down the full error chain for a failed manifest fetch, a failed download and a failed installation, since those three go through with_context. They should also check that a bad signature leaves the program file unchanged while the Finished event has already arrived. The existing updater tests probably cover part of this, which I still have to check.

@@ -150,21 +150,20 @@
     const auto current = parse_semantic_version(current_version);
     if (!current) return fail(fmt::format("程序版本号无效: {}", current_version));
 
-    auto bytes = http_get(feed_url(settings.base), kMaxManifestBytes, kManifestTimeoutSecs, nullptr);
-    if (!bytes) return fail(std::move(bytes.error()).context("获取更新清单失败"));
+    const auto bytes = TRY(with_context(
+        http_get(feed_url(settings.base), kMaxManifestBytes, kManifestTimeoutSecs, nullptr), "获取更新清单失败"));
     nlohmann::json manifest;
     try {
         // A malformed body makes the JSON parser throw, and the catch below turns that exception
         // into an ordinary error result.
-        manifest = nlohmann::json::parse(to_utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+        manifest = nlohmann::json::parse(to_utf8_lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
     } catch (const nlohmann::json::exception& error) {
         return fail(Error(error.what()).context("更新清单不是有效的 JSON"));
     }
     if (!manifest.is_object()) return fail("更新清单格式无效: 不是 JSON 对象");
-    auto version = required_text(manifest, "version", "");
-    if (!version) return fail(std::move(version.error()));
-    const auto offered = parse_semantic_version(*version);
-    if (!offered) return fail(fmt::format("更新清单的版本号无效: {}", *version));
+    auto version = TRY(required_text(manifest, "version", ""));
+    const auto offered = parse_semantic_version(version);
+    if (!offered) return fail(fmt::format("更新清单的版本号无效: {}", version));
     // Equal or older gives an empty offer, not an error. For example, running 1.0.0 with a feed
     // offering 1.0.0-rc.1 gives no offer. The platform entry is only required once the version is
     // newer.
@@ -178,16 +177,14 @@
     // The trailing space separates this path from the field name that required_text appends to its
     // message.
     const std::string where = fmt::format("platforms.{} ", platform_key());
-    auto url = required_text(*entry, "url", where);
-    if (!url) return fail(std::move(url.error()));
-    auto signature = required_text(*entry, "signature", where);
-    if (!signature) return fail(std::move(signature.error()));
+    auto url = TRY(required_text(*entry, "url", where));
+    auto signature = TRY(required_text(*entry, "signature", where));
     return std::optional<UpdateOffer>(UpdateOffer{
-        .version = std::move(*version),
+        .version = std::move(version),
         .notes = optional_text(manifest, "notes"),
         .date = optional_text(manifest, "pub_date"),
-        .url = std::move(*url),
-        .signature = std::move(*signature),
+        .url = std::move(url),
+        .signature = std::move(signature),
         .public_key = settings.public_key,
     });
 }
@@ -219,23 +216,18 @@
 
 Status download_and_install(const UpdateOffer& offer, const std::filesystem::path& program,
                             const DownloadEventSink& on_event) {
-    auto key = parse_minisign_public_key(offer.public_key);
-    if (!key) return fail(std::move(key.error()));
+    const auto key = TRY(parse_minisign_public_key(offer.public_key));
     // A missing callback is replaced by a no-op, so neither http_get nor the Finished call below
     // needs a null check.
     const DownloadEventSink sink = on_event ? on_event : [](const DownloadEvent&) {};
-    auto package = http_get(offer.url, kMaxPackageBytes, 0, &sink);
-    if (!package) return fail(std::move(package.error()).context("下载更新失败"));
+    const auto package = TRY(with_context(http_get(offer.url, kMaxPackageBytes, 0, &sink), "下载更新失败"));
     // Finished means the download finished, and it is sent before verification. A later signature
     // or install failure therefore still comes after a Finished event.
     sink(DownloadFinished{});
     // Verification runs before replace_program_file, so a package with a bad signature never
     // touches the program file.
-    if (auto verified = verify_minisign(*key, offer.signature, *package); !verified) return verified;
-    if (auto installed = replace_program_file(program, *package); !installed) {
-        return fail(std::move(installed.error()).context("安装更新失败"));
-    }
-    return {};
+    TRY(verify_minisign(key, offer.signature, package));
+    return with_context(replace_program_file(program, package), "安装更新失败");
 }
 
 }  // namespace ferrowin::app::update
